Several dialog tests check that something does not happen: a disabled owner hears no key, a parent window gets none from a modal dialog, a number is refused, a disabled field takes no letter. Most of these checks would also pass if the key, text or focus change never arrived, so a broken test setup looks like correct behaviour. Please make these tests show that the stimulus did arrive, or that the same input works when the window is enabled. Keep the existing checks, and expect only what the window system does today.

The weakness is easiest to see in the F5 test. With the owner disabled, the present lines clear the record, send F5 to the Cancel button and check that `main` has no WM_CHAR. That check is satisfied when the disabled owner is skipped, and equally satisfied when the key goes nowhere. The modal part at the end has the same shape: the script clears the record, sends F5 and dismisses the dialog, and nothing there says that the dialog itself heard the key.

Take a concrete input. Suppose `WinWindowFromID` gives 0 for kDlgCancel while the owner is disabled. Under the present lines the count at `main` is 0, `empty()` holds and that step passes. If the test also expects one WM_CHAR at the dialog, the same situation gives 0 against 1 and the step fails, which is the wanted answer.

The count at the dialog follows from a check that is already there. In the ring case the dialog gets 2 WM_CHAR messages and `main` gets 1: one at the dialog from the button, one at `main` from the dialog, and one back at the dialog from `main`. Without the ring the last step drops out, so the dialog should get 1. With `main` disabled, or with the modal dialog that has no owner, the dialog still gets its 1 from the button and `main` gets 0.

I let the `f5` helper clear the record, send the key and check both counts together. Leaving it as a bare send and adding one more expectation after each call would also work, but then each new step has to remember the clear and the positive check. With both counts as arguments, nobody can state the silence at `main` without also stating what the dialog heard. The helper needs `main`, so it has to come after the window is created.

The loaded-dialog steps then become rows of a table, as other tests in the file do with their `Case` structs. Each row gives the owner of `main`, whether `main` is enabled, and the two expected counts. I add one row after the disabled one, in which `main` is enabled again and the expected counts return to 1 and 1. That row ties the silence to the disabling, and it also leaves `main` enabled and without an owner, which the modal dialog after it relies on.

The check after the modal `WinDlgBox` stays as it is. The helper looks at the counts right after the send, while the later check covers the rest of the loop up to the dismissal. They answer slightly different questions, so replacing one with the other would lose something.

The owner test has a related gap. For the frame that is disabled beforehand, the result of the second `WinDlgBox` is thrown away, and the one check left is that the frame is still disabled. The frame was disabled two statements earlier, so a dialog that never came up would satisfy that. I reset `frame_enabled_inside` and `owner_inside` to values that the later checks reject, expect DID_OK, and then check both variables again. Without the reset they would still hold what the first dialog wrote into them.

The focus test sets the focus to `c.focused`, waits, and disables controls without asking whether the focus ever moved there. In `kDisablingItems` the check box is the first tab stop, so the dialog probably starts with the focus on it. A case that expects the focus to end at the check box could therefore pass even if `WinSetFocus` did nothing. I compare `WinQueryFocus` with the control the case names before anything is disabled, and check that each listed control really reports itself disabled.

These two expectations can sit inside the script, where the handles are at hand. Copying more values out to be compared after the loop would need extra variables for no gain. The checks are nonfatal EXPECTs, so a mismatch still lets the script go on to dismiss the dialog and does not leave the modal loop waiting.

In the number helper test, each text is written into kDlgEntry and then parsed. For "12x" the expected answer is FALSE. If the text did not reach the control and the control were empty, the answer would be FALSE too, because the empty string is itself a refused case. Reading the text back first separates the two: with "12x" in place the read gives "12x" and the parse is refused, and with the write lost the read differs and the test says so. The row with "" reads back as an empty string, which the comparison handles without special treatment.

For the disabled fields, what is missing is a control experiment. The end of the script checks that the texts are still "/NOE" and "2.1", but nothing shows that a letter typed the same way would have changed an enabled field. So before those texts are set, I give each field the focus while it is still enabled, type 'c' and expect its text to be "c". Both fields have an empty text in the template, so the exact comparison is safe.

The letter 'c' is also the mnemonic of the check box, whose text is "Perform ~compile only". An enabled field should use the letter itself and pass nothing on, so I also expect the check box to be unchecked after the typing. This matters for the remaining steps as well: the script expects the box to be checked at the end, so the control experiment must not toggle it. The later `WinSetWindowText` calls replace the typed letters, and the rest of the script starts from the same texts as before.

Three places now want the text of a control by its id, so a small static helper in the `Dialogs` fixture makes sense. It reads through `WinQueryWindowText`, which the disabled-fields script already uses on both fields, and returns a `std::string`, so gtest prints the actual text on a mismatch. It does not go through `WinQueryDlgItemText`, since the number test checks that function itself and the read-back should not depend on it.

I considered watching message traffic with the driver's `spy` instead, but its records are strings, and matching them would tie these tests to that format. Counts from `messages_of`, the focus handle and the control's text are things the file already checks. The new expectations rest on behaviour that the existing checks and templates imply, or on plain typing into an enabled field. I still have to run the suite to confirm that they hold.

@@ -18,6 +18,12 @@
   void TearDown() override {
     PmSetResourceProvider(nullptr);
     PmTest::TearDown();
+  }
+  // The text of a dialog's control, by the control's id.
+  static std::string item_text(HWND dlg, USHORT id) {
+    char buf[64] = {};
+    WinQueryWindowText(WinWindowFromID(dlg, id), sizeof buf, buf);
+    return buf;
   }
 };
 
@@ -107,41 +113,54 @@
   EXPECT_EQ(owner_inside, frame);
   EXPECT_TRUE(WinIsWindowEnabled(frame));
   EXPECT_TRUE(WinIsWindowEnabled(client));
-  // An owner that was disabled before stays disabled.
+  // An owner that was disabled before stays disabled, through a dialog that
+  // really came up: the script fills both variables anew.
   WinEnableWindow(frame, FALSE);
-  WinDlgBox(HWND_DESKTOP, client, dlg_proc, 0, kDlg, nullptr);
+  frame_enabled_inside = true;
+  owner_inside = 0;
+  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, dlg_proc, 0, kDlg, nullptr), ULONG(DID_OK));
+  EXPECT_FALSE(frame_enabled_inside);
+  EXPECT_EQ(owner_inside, frame);
   EXPECT_FALSE(WinIsWindowEnabled(frame));
 }
 
 TEST_F(Dialogs, KeysTheDialogDoesNotUseGoToItsOwnerOnceNeverFromAModalLoopToItsParent) {
-  // F5 on a push button: neither the button nor the dialog uses it.
-  auto f5 = [](HWND dlg) {
+  HWND main = WinCreateWindow(HWND_DESKTOP, "Recorder", "Main", WS_VISIBLE, 0, 0, 200, 100, 0, HWND_TOP, 1, 0, 0);
+  // F5 on a push button: neither the button nor the dialog uses it. The
+  // dialog's own count shows that the key left the button, so that 0 at the
+  // main window means a key kept from it, not a key that was never sent.
+  auto f5 = [main](HWND dlg, size_t at_dialog, size_t at_main) {
+    clear_received();
     WinSendMsg(WinWindowFromID(dlg, kDlgCancel), WM_CHAR, MPFROM2SHORT(KC_VIRTUALKEY, 1), MPFROM2SHORT(0, VK_F5));
-  };
-  HWND main = WinCreateWindow(HWND_DESKTOP, "Recorder", "Main", WS_VISIBLE, 0, 0, 200, 100, 0, HWND_TOP, 1, 0, 0);
+    EXPECT_EQ(messages_of(dlg, WM_CHAR, WM_CHAR).size(), at_dialog);
+    EXPECT_EQ(messages_of(main, WM_CHAR, WM_CHAR).size(), at_main);
+  };
   HWND dlg = WinLoadDlg(HWND_DESKTOP, main, dlg_proc, 0, kDlg, nullptr);
   ASSERT_EQ(WinQueryWindow(dlg, QW_OWNER), main);
-  f5(dlg);
-  EXPECT_EQ(messages_of(main, WM_CHAR, WM_CHAR).size(), 1u);
-  // Owners in a ring: the key goes round once and stops at the dialog.
-  WinSetOwner(main, dlg);
-  clear_received();
-  f5(dlg);
-  EXPECT_EQ(messages_of(main, WM_CHAR, WM_CHAR).size(), 1u);
-  EXPECT_EQ(messages_of(dlg, WM_CHAR, WM_CHAR).size(), 2u);
-  WinSetOwner(main, 0);
-  // A disabled owner hears nothing.
-  WinEnableWindow(main, FALSE);
-  clear_received();
-  f5(dlg);
-  EXPECT_TRUE(messages_of(main, WM_CHAR, WM_CHAR).empty());
-  WinEnableWindow(main, TRUE);
+  struct Case {
+    const char* what;
+    HWND owner_of_main;
+    BOOL main_enabled;
+    size_t at_dialog, at_main;
+  } cases[] = {
+      {"an enabled owner", 0, TRUE, 1, 1},
+      // The key goes round once and stops at the dialog.
+      {"owners in a ring", dlg, TRUE, 2, 1},
+      {"a disabled owner hears nothing", 0, FALSE, 1, 0},
+      // Also leaves the main window as the modal dialog below needs it.
+      {"the owner enabled again", 0, TRUE, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WinSetOwner(main, c.owner_of_main);
+    WinEnableWindow(main, c.main_enabled);
+    f5(dlg, c.at_dialog, c.at_main);
+  }
   WinDestroyWindow(dlg);
   // A modal dialog inside the main window (no owner; the window stays
   // enabled) keeps its keys from it.
   driver_.on_dialog(kDlg, [&](HWND h) {
-    clear_received();
-    f5(h);
+    f5(h, 1, 0);
     WinDismissDlg(h, DID_OK);
   });
   EXPECT_EQ(WinDlgBox(main, main, dlg_proc, 0, kDlg, nullptr), ULONG(DID_OK));
@@ -218,7 +237,13 @@
       dialog = h;
       WinSetFocus(HWND_DESKTOP, WinWindowFromID(h, c.focused));
       driver_.wait_idle();
-      for (USHORT id : c.disabled) WinEnableWindow(WinWindowFromID(h, id), FALSE);
+      // The focus is where the case wants it, not still where the dialog
+      // started, which may be the very control the case ends at.
+      EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(h, c.focused));
+      for (USHORT id : c.disabled) {
+        WinEnableWindow(WinWindowFromID(h, id), FALSE);
+        EXPECT_FALSE(WinIsWindowEnabled(WinWindowFromID(h, id))) << id;
+      }
       driver_.wait_idle();
       focus = WinQueryFocus(HWND_DESKTOP);
       focus_id = focus ? WinQueryWindowUShort(focus, QWS_ID) : 0;
@@ -251,6 +276,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     WinSetDlgItemText(dlg, kDlgEntry, c.text);
+    // What is refused below is this text, not one left from before.
+    EXPECT_EQ(item_text(dlg, kDlgEntry), c.text);
     SHORT v = 0;
     EXPECT_EQ(WinQueryDlgItemShort(dlg, kDlgEntry, &v, c.is_signed), c.ok);
     if (c.ok) {
@@ -335,6 +362,15 @@
   driver_.on_dialog(kDlgDisabling, [&](HWND h) {
     HWND check = WinWindowFromID(h, kDlgCompileOnly), label = WinWindowFromID(h, kDlgParamsLabel),
          params = WinWindowFromID(h, kDlgParams), version = WinWindowFromID(h, kDlgVersion);
+    // Enabled, each field takes the letter that it refuses below, and the
+    // check box does not get it as its mnemonic.
+    for (USHORT id : {kDlgParams, kDlgVersion}) {
+      WinSetFocus(HWND_DESKTOP, WinWindowFromID(h, id));
+      driver_.chr('c');
+      driver_.wait_idle();
+      EXPECT_EQ(item_text(h, id), "c") << id;
+    }
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(check, BM_QUERYCHECK, nullptr, nullptr)), 0);
     WinSetWindowText(params, "/NOE");
     WinSetWindowText(version, "2.1");
     driver_.wait_idle();
@@ -365,11 +401,8 @@
       EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), f);
     }
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(check, BM_QUERYCHECK, nullptr, nullptr)), 1);
-    char buf[32] = {};
-    WinQueryWindowText(params, sizeof buf, buf);
-    EXPECT_STREQ(buf, "/NOE");
-    WinQueryWindowText(version, sizeof buf, buf);
-    EXPECT_STREQ(buf, "2.1");
+    EXPECT_EQ(item_text(h, kDlgParams), "/NOE");
+    EXPECT_EQ(item_text(h, kDlgVersion), "2.1");
     WinDismissDlg(h, 1);
   });
   EXPECT_EQ(WinDlgBox(HWND_DESKTOP, 0, WinDefDlgProc, 0, kDlgDisabling, nullptr), 1u);
